When qel-test-server fails to start after its arguments are accepted, it exits without undoing what it has set up. A missing installation, an unknown route folder, a route that does not load or a port that cannot be bound all leave the console link pointing at a console that is gone. Once they are loaded, the route catalogue and the ban list also skip their normal end-of-program handling. Each of these failures should take down whatever is open by then, in the same order as a clean stop, including writing back a loaded ban list. Messages and exit statuses stay as they are.

The teardown of this program sits in one place, at the bottom of `main`, after the serving loop. It stops the server thread, runs the work that the stop posted, closes the route, saves the ban list, clears the catalogue and finally calls `SetConsoleLink(nullptr)`. That sequence is correct, but it is reached only when the loop ends because `stopRequested` is set.

The start has four ways to fail once the console is installed: no installation folder, no matching route folder, `LoadRoute` returning false and `LaunchServerThread` returning false. The first three simply return 1. The fourth calls `CloseRoute` and then returns 1. None of them reaches the lines at the bottom, so the cause is structural: every early return has to remember its own share of the teardown, and most of them remember nothing.

The worst consequence is the console link. `console` is a local of `main`, and `SetConsoleLink(&console)` hands its address to the rest of the program. When `main` returns early, `console` is destroyed while the installed link still points at it. Anything that asks for the console afterwards, for example a destructor of a static object that logs a line, would call into a dead object. I don't know of such a call today, so I treat this as a latent fault rather than a certain crash, but nothing in `main` guards against it.

The ban list is the second consequence. Its interface says that the list is written back when the program ends, and `SaveBanListAtExit` is the function for that. If `LoadRoute` or `LaunchServerThread` fails, the list has been read by `LoadBanListFile` but `SaveBanListAtExit` never runs. The catalogue is in a similar position from the moment `BuildRouteCatalogue` returns, because `ClearRouteCatalogue` is then skipped on three of the four failures.

The obvious small repair is to copy the right tail of the teardown into each failing branch. I reject it because it produces four different partial copies of one ordered list, and the next step added to the start would have to be added to each of them. The existing `CloseRoute` call in the launch branch already shows how that goes wrong: someone thought of the route and not of the rest.

Instead I tie each teardown step to the object that performs the matching setup step. C++ destroys locals in reverse order of declaration, and the start already runs in exactly the reverse of the stop: link, catalogue, ban list, route, server. Declaring one scoped object per step therefore gives the present stop order with no list to maintain, and an early return unwinds just the part that exists. The codebase already uses this idiom for `PlayerListLock`, whose deleted copy operations I follow.

I considered a single generic guard that holds a `std::function`. It would be shorter, but setup and teardown would then be separate statements again, and a return could be placed between them. With small named classes the two halves stand next to each other. The catalogue's class also owns the display names, which makes sense because they are indexed in the same order as the catalogue.

Two of the steps can fail, so their classes are not plain constructor and destructor pairs. `ScopedRoute::Open` records the result of `LoadRoute`, and the destructor calls `CloseRoute` only when that result is true. This keeps today's behaviour, where a route that fails to load is not closed by `main`; `LoadRoute` probably cleans up after itself in that case. `ScopedServer::Start` works the same way, so `StopServerThread` is still called only after a successful launch.

The posted work needs some care. Today `RunPosted` is called after `StopServerThread` and before `CloseRoute`, so that work posted by the stop runs while the route is still there. I keep that call inside the destructor of `ScopedServer`, directly after the stop. When the launch fails, the work still waiting in the console's queue is not run, exactly as now; it is dropped when `console` is destroyed. Running it there would be a new behaviour that I have no reason to introduce.

Take a ROUTE argument that matches no folder. Under the present lines the link is installed, the catalogue is built, `routeIndex` is -1, the "no route folder" line is printed and `main` returns 1 with the catalogue still filled and the link dangling. Under the new lines the same message and the same status 1 come out, but `catalogue` is destroyed first and clears the entries, then `link` restores the headless link, and only then is `console` destroyed. The ban list is untouched, because it has not been read at that point.

Now take a port that another process holds, with a `banlist.txt` of one valid address and one line of junk. At present `LaunchServerThread` returns false, `CloseRoute` runs and `main` returns 1 without calling `SaveBanListAtExit`. With the change, `server` does nothing because it has not started, `route` closes the route, `bans` writes the list, `catalogue` is cleared and the link is reset. The file then holds the one address. The junk line is gone, which is also what a clean stop does to such a file.

That rewrite is the one effect a user can notice on disk, and it also applies when the route fails to load. I accept it because it is the documented behaviour at the end of the program, and because a file that gives no address yields no list, so there is nothing to write. Running the final steps in destructors changes little else: an exception from one of them would end the program, and today it would escape from `main` with the same result.

The clean path must not change. `return 0` fixes the exit status first, and then the scopes end as server, posted work, route, ban list, catalogue and link, which is the sequence now written out by hand. The reader loses that explicit list, so a short comment at the return states the order. The comment at the top of the file also gains a sentence about failed starts, since it describes only the clean stop at present.

A test should pin down the failures from the outside. Starting with an unknown route folder should print its message and give status 1, and under an address checker no access to the dead console should appear. Starting a second server on a port in use should give status 1 and leave a `banlist.txt` holding every address it held before. A SIGTERM to a serving instance should still give status 0, which covers the normal order.

@@ -9,7 +9,8 @@
 // --train-ops as well, the dispatchers among them may operate trains. The console
 // stays paused unless --run is given: the simulation then runs, and with it
 // the handling of what the players send. It writes one line to standard
-// output once it listens.
+// output once it listens. A start that fails takes down what it had opened by
+// then, in the order a stop does, and gives exit status 1.
 #include <signal.h>
 
 #include <atomic>
@@ -86,6 +87,18 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// The Scoped classes pair each step of the start with the step that undoes
+// it, so that every way out of main takes down what is open, last first.
+
+// The console link, installed while the scope lasts; the console outlives it.
+class ScopedConsoleLink final {
+ public:
+  explicit ScopedConsoleLink(ConsoleLink& link) { SetConsoleLink(&link); }
+  ~ScopedConsoleLink() { SetConsoleLink(nullptr); }
+  ScopedConsoleLink(const ScopedConsoleLink&) = delete;
+  ScopedConsoleLink& operator=(const ScopedConsoleLink&) = delete;
+};
+
 std::optional<std::u16string> MstsFolderOfPrefix() {
   const std::optional<platform::RegistryKey> key = platform::RegistryKey::OpenLocalMachine(kMstsKey);
   if (!key) return std::nullopt;
@@ -97,6 +110,23 @@
   return folder;
 }
 
+// The route catalogue of an MSTS folder, with its display names.
+class ScopedRouteCatalogue final {
+ public:
+  explicit ScopedRouteCatalogue(std::u16string_view folder) : names_(BuildRouteCatalogue(folder)) {}
+  ~ScopedRouteCatalogue() { ClearRouteCatalogue(); }
+  ScopedRouteCatalogue(const ScopedRouteCatalogue&) = delete;
+  ScopedRouteCatalogue& operator=(const ScopedRouteCatalogue&) = delete;
+
+  // The index is one of the catalogue's.
+  const std::u16string& DisplayName(std::int32_t index) const {
+    return names_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
 std::int32_t RouteIndexOfFolder(std::u16string_view folder) {
   for (std::int32_t i = 0; const RouteDescr* entry = GetRouteDescrAt(i); ++i) {
     if (platform::EqualsNoCase(entry->routeDir, folder)) return i;
@@ -114,6 +144,57 @@
     AdmitPlayer(*player);
   }
 }
+
+// The ban list, read from its file and written back at the end.
+class ScopedBanList final {
+ public:
+  ScopedBanList() { LoadBanListFile(); }
+  ~ScopedBanList() { SaveBanListAtExit(); }
+  ScopedBanList(const ScopedBanList&) = delete;
+  ScopedBanList& operator=(const ScopedBanList&) = delete;
+};
+
+// The route session; closed only when it was opened.
+class ScopedRoute final {
+ public:
+  ScopedRoute() = default;
+  ~ScopedRoute() {
+    if (open_) CloseRoute();
+  }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+  bool Open(const RouteSessionStart& start) {
+    open_ = LoadRoute(start);
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The server thread; stopped only when it was started.
+class ScopedServer final {
+ public:
+  explicit ScopedServer(HeadlessServerConsole& console) : console_(console) {}
+  ~ScopedServer() {
+    if (!started_) return;
+    StopServerThread();
+    // Work that the stop posted finds nothing left to do.
+    console_.RunPosted(std::chrono::steady_clock::now());
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  bool Start() {
+    started_ = LaunchServerThread();
+    return started_;
+  }
+
+ private:
+  HeadlessServerConsole& console_;
+  bool started_ = false;
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: qel-test-server WINEPREFIX ROUTE PORT [--admit-all [--train-ops]] [--run]\n");
@@ -146,7 +227,7 @@
 
   HeadlessServerConsole console;
   console.running = running;
-  SetConsoleLink(&console);
+  const ScopedConsoleLink link(console);
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGTERM, &action, nullptr);
@@ -158,13 +239,13 @@
     return 1;
   }
   mstsFolder = *folder;
-  const std::vector<std::u16string> names = BuildRouteCatalogue(mstsFolder);
+  const ScopedRouteCatalogue catalogue(mstsFolder);
   const std::int32_t routeIndex = RouteIndexOfFolder(platform::FromUtf8(argv[2]));
   if (routeIndex < 0) {
     std::fprintf(stderr, "qel-test-server: no route folder %s\n", argv[2]);
     return 1;
   }
-  LoadBanListFile();
+  const ScopedBanList bans;
   FillCurveSpeedLimits();
 
   serverPort = static_cast<std::uint32_t>(port);
@@ -172,14 +253,13 @@
   dispatcherQueueOpen = 1;
   RouteSessionStart start;
   start.routeIndex = routeIndex;
-  start.displayName = names[static_cast<std::size_t>(routeIndex)];
+  start.displayName = catalogue.DisplayName(routeIndex);
   start.season = 1;
   start.startHour = 12;
-  if (!LoadRoute(start)) return 1;
-  if (!LaunchServerThread()) {
-    CloseRoute();
-    return 1;
-  }
+  ScopedRoute route;
+  if (!route.Open(start)) return 1;
+  ScopedServer server(console);
+  if (!server.Start()) return 1;
   std::printf("qel-test-server: serving %s on port %d\n", argv[2], port);
   std::fflush(stdout);
 
@@ -191,12 +271,7 @@
     if (admitAll) AdmitEveryNewPlayer(trainOps);
     ServerTick();
   }
-  StopServerThread();
-  // Work that the stop posted finds nothing left to do.
-  console.RunPosted(std::chrono::steady_clock::now());
-  CloseRoute();
-  SaveBanListAtExit();
-  ClearRouteCatalogue();
-  SetConsoleLink(nullptr);
+  // The scopes end here in reverse: the server, the route, the ban list, the
+  // catalogue, then the console link.
   return 0;
 }
